The tests for choosing a data folder leave out two ordinary situations. A run started beside a complete `./data` should use that folder and print no line about data, and a run started beside an empty `./data` should pass it over and say which folder is used instead. Neither is pinned today, so a regression in either would go unnoticed. Please cover both, and make sure that the complete folder is really the one read. The case where `./data` holds only a dead link should also confirm that the refused run leaves no picture behind.

The case for a foreign `./data` puts one `measurements.csv` in the folder, expects exit code 0, and then looks for the line that starts with "data: ./data holds none of the show's files; using ". It cuts the folder name out of that line and checks that a `logo.png` lies there. After that come a job that reads no data and a run without any `./data`. The neighbouring case ends with a `data/logo.png` that is only a dead link, and the run must be refused with "File not found: data/logo.png".

Two everyday states of the folder are missing between these. One is a complete `./data`, which is probably what most people have when they start the program from the project folder. The other is an empty `./data`, which holds none of the show's files just as surely as a folder with a stray csv does. If a change to the selection started to print the line for a good folder, or took an empty folder for a broken one, these tests would still pass.

The empty folder needs the same parsing as the foreign one, and that parsing is written inline with `note` and `at`. Copying it would put the message text in two places, so I move it to a helper, `folderUsedInstead`, beside `stillIn`. It returns the folder named by the line, or an empty string when the line is absent. For an output of "data: ./data holds none of the show's files; using /opt/show/data" and a newline, the inline code finds `at` equal to 0 and takes "/opt/show/data" as `used`, and the helper returns the same text. For an output without the line, the present code stops at `ASSERT_NE` on `npos`. With the helper, `used` is "" and the new `ASSERT_NE(used, "")` stops there too, still showing the output. The check on `logo.png` stays as it is, so nothing is loosened.

For the complete folder, the simplest honest fixture is a recursive copy of the project's own `data`. The run should exit with 0, write `s.png` and print nothing containing "data:". That alone is not enough, because a run that silently took some other folder would look exactly the same. So the test then deletes `logo.png` from the copy and runs again. If `./data` is the folder being read, the run is refused and names `data/logo.png`; if another folder were in use, it would succeed and the test would fail. The second run also checks that `folderUsedInstead` gives "", since a folder that lacks one file is still the show's own.

The empty case goes after the job that reads no data, not before it. That job is meant to stay silent even though a foreign folder is present, and emptying the folder earlier would change what it proves. Removing `measurements.csv` leaves `./data` in place with nothing in it. I compare the folder named there with `used`, which has already been checked for `logo.png`, so one comparison shows both that the line appears and that the choice is the same.

Leftover pictures need some care. The run without `./data` already deletes `s.png` first, and I do the same before the empty run so that it does not depend on how the program treats an existing output file. In the complete case the deletion is necessary: otherwise the picture from the first run would make the check for a refused run fail. For the dead link I add that `s.png` does not exist, because a refusal should not leave a picture behind.

The expectation for an empty folder rests on the wording of the message, which is literally true of a folder with no files. The copied folder should be enough for a still, since the refusal cases treat its files as the show's own. No new include is needed: `fs::copy` comes from `<filesystem>`, and `refused` is already used here.

@@ -20,6 +20,15 @@
                       workDir);
 }
 
+// The folder named by the line about a ./data passed over; empty without that line.
+std::string folderUsedInstead(const ProgramResult& r) {
+    const std::string note = "data: ./data holds none of the show's files; using ";
+    const size_t at = r.output.find(note);
+    if (at == std::string::npos) return "";
+    const size_t from = at + note.size();
+    return r.output.substr(from, r.output.find('\n', from) - from);
+}
+
 }  // namespace
 
 TEST(DataDir, APartialDataFolderIsUsedAndItsMissingFileNamed) {
@@ -38,6 +47,24 @@
     fs::create_symlink(dir + "/moved/logo.png", dir + "/data/logo.png");
     const ProgramResult linked = stillIn(dir);
     EXPECT_TRUE(refused(linked, "File not found: data/logo.png"));
+    EXPECT_FALSE(fs::exists(dir + "/s.png"));
+}
+
+TEST(DataDir, AWholeDataFolderIsUsedWithoutALineSayingSo) {
+    if (programPath().empty()) GTEST_SKIP() << "the program is not part of this build";
+    const std::string dir = scratchDir("data_dir_whole");
+    fs::copy(sourceDir() + "/data", dir + "/data", fs::copy_options::recursive);
+    const ProgramResult whole = stillIn(dir);
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_EQ(whole.output.find("data:"), std::string::npos) << whole.output;
+    EXPECT_TRUE(fs::is_regular_file(dir + "/s.png"));
+    // It is this folder that is read: without its logo.png the same run is refused.
+    fs::remove(dir + "/s.png");
+    fs::remove(dir + "/data/logo.png");
+    const ProgramResult broken = stillIn(dir);
+    EXPECT_TRUE(refused(broken, "File not found: data/logo.png"));
+    EXPECT_EQ(folderUsedInstead(broken), "") << broken.output;
+    EXPECT_FALSE(fs::exists(dir + "/s.png"));
 }
 
 TEST(DataDir, AnotherDataFolderIsPassedOverWithALineSayingSo) {
@@ -47,16 +74,20 @@
     std::ofstream(dir + "/data/measurements.csv") << "1,2,3\n";
     const ProgramResult r = stillIn(dir);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string note = "data: ./data holds none of the show's files; using ";
-    const size_t at = r.output.find(note);
-    ASSERT_NE(at, std::string::npos) << r.output;
-    const std::string used = r.output.substr(at + note.size(), r.output.find('\n', at) - at - note.size());
+    const std::string used = folderUsedInstead(r);
+    ASSERT_NE(used, "") << r.output;
     EXPECT_TRUE(fs::is_regular_file(used + "/logo.png")) << used;
 
     // A job that reads no data says nothing of it.
     const ProgramResult quiet = runProgram({programPath(), "--list-parts", "--fps", "10", "--to", "1"}, {}, dir);
     EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
     EXPECT_EQ(quiet.output.find("data:"), std::string::npos) << quiet.output;
+    // An empty ./data is passed over as well, for the same folder.
+    fs::remove(dir + "/data/measurements.csv");
+    fs::remove(dir + "/s.png");
+    const ProgramResult empty = stillIn(dir);
+    EXPECT_EQ(empty.exitCode, 0) << empty.output;
+    EXPECT_EQ(folderUsedInstead(empty), used) << empty.output;
     // Without a ./data there is nothing to say.
     fs::remove_all(dir + "/data");
     fs::remove(dir + "/s.png");
